Searching is meant to reuse the storage of earlier result records instead of allocating every record again. Today that storage only survives a publication that runs to its end. If a handler searches again or calls Terminate while results are being published, or an engine error interrupts the publication, the storage set aside and the records just cleared are thrown away, and later searches allocate afresh. Every publication should leave its unused storage for the next one, however it ends. Running out of memory while putting storage aside should not fail the call. Results, notifications and errors otherwise stay as they are.

ResetSearchResults starts by taking two things out of process-wide storage: the spare records into the local `records`, and the spare room into the local `old`. It then clears the results into `old`, so from that moment two local vectors own everything that could be reused. The code that puts the leftovers back stands at the very end of the function, after the loop that announces the records.

That placement is the cause of the problem, because there are several ways out before the end. The check after the clear returns when a handler has published anew or the collection is gone. The loop returns when a handler of an announced record has published anew. An exception from a handler, or from the engine when the list is asked for, leaves as well. On each of these paths `records` and `old` are simply destroyed, together with the notes, notations and barres they hold for reuse.

These are not exotic paths. The facade documents that handlers may call back into the library while they run, and that an unknown result order makes sorting throw a bare text which reaches the caller unchanged. A host whose handler starts another search during a publication therefore loses the stored records each time, which defeats the reason for keeping them.

I could repeat the hand-back code before each return, but that does nothing for exceptions, and it would have to know at each exit which records have already been moved into the results. The language's answer is an object whose destructor does the hand-back. I make a small class, Publication_storage, that takes the spare records and the room in its constructor, makes the records, hands them out one at a time and returns the rest in its destructor.

The class has to know which records are gone. It counts them in `announced`, which `next` advances. Records are handed out from the cleared ones first and from the back part of the spare ones after that, exactly the order the present loop uses. So the number taken from the cleared records is the smaller of `announced` and `cleared.size()`, and any remainder came from `spare` starting at `base`. If `count` is smaller than the number of cleared records, `announced` never exceeds `reused`, so this formula also holds there.

Take three cleared records, five spare ones and a new list of six. `reused` is 3, three more are needed and `base` is 2. Suppose the handler of the second announcement searches again. Under the present code the outer publication returns with the spare list and room empty unless the inner one put something there, and all five spare records plus the unannounced cleared one are destroyed. Under the new code `announced` is 2, so nothing is erased from `spare`, its five records go back, and the third cleared record joins them. Six records are kept, provided the inner search left none of its own.

The error case works the same way. Say ten results are on display, nothing is spare, and the engine throws right after the clear. Now those ten records are lost, and a following search with eight results constructs eight from nothing. With the new class the ten go back to the spare list during unwinding. The next search finds nothing to clear, computes `base` as 2, refills the last eight spare records and leaves two.

The ordinary path must not get worse. With ten cleared records, none spare and a list of eight, both versions refill eight cleared records in place and keep the other two. The refilling order stays too: cleared records first, then the back of the spare list, so that the leftover spare records need not be moved up. Each announcement is still preceded by the check of `mine` against `publication`, so observers get the same sequence of notifications.

An inner publication finishes before the outer one, so its leftovers may already be in the spare list when the outer destructor runs. The present code keeps whichever list is longer and drops the other. I swap the longer one into place and then append the shorter one up to the bound, because both hold equally good storage. The inner publication itself still starts without the outer one's storage, since that is on loan while the outer one runs; only what comes after benefits.

The bound of 2048 needs more care than before. An interrupted publication can hold far more unannounced records than that, in a vector whose capacity is just as large. Swapping that vector in would hold on to the huge list that the bound exists to release. So the whole vector goes back only if its capacity is within the bound; otherwise the records are moved one by one until the bound is reached. The room keeps its present rule: returned when its capacity is within the bound and larger than the room already there.

Handing back inside a destructor means that it must not throw, while appending to the spare list can allocate. Keeping storage is a saving and not part of the result, so keep_records catches std::bad_alloc and drops what it could not place. This changes one thing a caller could in principle notice: today, running out of memory while leftovers are appended fails a call whose results are already complete. The finder's destructor has a similar problem, since a failing reserve in take_storage would end the program there, and it now uses the same function.

Replacing take_storage with keep_records also lets the finder's destructor and the publication share one path. It takes const iterators, because the result list exposes only those, and casts the constness away as take_storage does. That is safe only for records that no observer can see any more, which the comment states. Clear on the results with a storage argument is accessible to ChordFinder alone, so that call stays in ResetSearchResults and the class merely lends the vector.

One assumption remains to be checked. A record returned after an exception inside Refill may be half written, whereas today it would be destroyed. Refill already has to overwrite records that describe a completely different chord, so it is probably indifferent to what it finds, but I would confirm that it assigns every field. Records that were moved into the results never return, because the destructor erases them or skips them.

A test should drive a search whose CollectionChanged handler starts a second search on the reset, and another on an early addition, and compare the final results with those of a fresh finder. A further case sets an invalid order, expects the thrown text from a search, restores a valid order and checks the next results. The reuse itself is internal, so pinning it down takes a count of allocations across an interrupted search and the one after it. Calling Terminate from a handler of the reset covers the remaining early return.

@@ -1,6 +1,8 @@
 #include "facade/chord_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -50,9 +52,10 @@
 
 // Records kept between publications for their storage (notes, notation, barres), so that a
 // run of searches refills records instead of allocating and freeing every one. A publication
-// takes the whole list; one that a handler starts meanwhile, of this finder or another,
-// finds it empty and makes its own. The library lock guards it. It is never destroyed, so
-// that a finder outliving the statics at exit still finds it.
+// takes the whole list and gives back what it did not announce, however it ends; one that a
+// handler starts meanwhile, of this finder or another, finds it empty and makes its own. The
+// library lock guards it. It is never destroyed, so that a finder outliving the statics at
+// exit still finds it.
 std::vector<GuitarChord>& spare_records() {
     static auto* records = new std::vector<GuitarChord>();
     return *records;
@@ -62,22 +65,28 @@
 constexpr std::size_t max_spare_records = 2048;
 
 // An empty list's worth of room that a publication lends to the results it clears, so that
-// appending the new records never moves the ones already appended. Guarded and kept like
-// the spare records.
+// appending the new records never moves the ones already appended. Guarded, given back and
+// kept like the spare records.
 std::vector<GuitarChord>& spare_room() {
     static auto* room = new std::vector<GuitarChord>();
     return *room;
 }
 
-// Moves the records of `list` to the end of `records`, up to the bound: only for a list
-// that drops them next, before any observer can look.
-void take_storage(const ObservableCollection<GuitarChord>& list,
-                  std::vector<GuitarChord>& records) {
-    records.reserve(
-        std::min(max_spare_records, records.size() + static_cast<std::size_t>(list.Count())));
-    for (const GuitarChord& old : list) {
-        if (records.size() >= max_spare_records) break;
-        records.push_back(std::move(const_cast<GuitarChord&>(old)));
+// Moves the records from `first` to `last` to the end of the spare ones, up to the bound:
+// only for records that are dropped next, before any observer can look. Keeping them is a
+// saving and no part of a result, so when memory runs out the rest is let go instead of
+// failing the caller.
+void keep_records(std::vector<GuitarChord>::const_iterator first,
+                  std::vector<GuitarChord>::const_iterator last) noexcept {
+    try {
+        std::vector<GuitarChord>& kept = spare_records();
+        kept.reserve(
+            std::min(max_spare_records, kept.size() + static_cast<std::size_t>(last - first)));
+        for (; first != last && kept.size() < max_spare_records; ++first) {
+            kept.push_back(std::move(const_cast<GuitarChord&>(*first)));
+        }
+    } catch (const std::bad_alloc&) {
+        // The records not moved yet go with their owner.
     }
 }
 
@@ -194,7 +203,7 @@
     chord_coln.reset();
     // The results go with the finder: their storage serves the next finder's records (a
     // host that searches with a fresh finder each time).
-    take_storage(_searchResults, spare_records());
+    keep_records(_searchResults.begin(), _searchResults.end());
 }
 
 void ChordFinder::Terminate() {
@@ -316,14 +325,84 @@
     ResetChordNoteClasses(root_note, chord_shape);
 }
 
+namespace {
+
+// The storage of one publication: the spare records and the spare room, taken when it
+// starts, and the records it clears from the results. However the publication ends (run to
+// its end, superseded by a handler or left by an error), the records it did not announce and
+// the room of the list before go back for the next one.
+class Publication_storage {
+  public:
+    Publication_storage()
+        : spare(std::exchange(spare_records(), {})), cleared(std::exchange(spare_room(), {})) {}
+    Publication_storage(const Publication_storage&) = delete;
+    Publication_storage& operator=(const Publication_storage&) = delete;
+
+    ~Publication_storage() {
+        // The announced records belong to the results; only their empty shells are here.
+        const std::size_t from_cleared = std::min(announced, cleared.size());
+        const auto shells = spare.begin() + static_cast<std::ptrdiff_t>(base);
+        spare.erase(shells, shells + static_cast<std::ptrdiff_t>(announced - from_cleared));
+        // The longer list goes back whole, unless its room is beyond the bound; a publication
+        // that a handler ran meanwhile may have left records too, and those are added to it.
+        std::vector<GuitarChord>& kept = spare_records();
+        if (spare.capacity() <= max_spare_records && spare.size() > kept.size()) {
+            kept.swap(spare);
+        }
+        keep_records(spare.begin(), spare.end());
+        keep_records(cleared.begin() + static_cast<std::ptrdiff_t>(from_cleared), cleared.end());
+        cleared.clear();
+        if (cleared.capacity() <= max_spare_records &&
+            cleared.capacity() > spare_room().capacity()) {
+            spare_room().swap(cleared);
+        }
+    }
+
+    // What the results are cleared into: it lends them its room and receives their records.
+    std::vector<GuitarChord>& cleared_records() { return cleared; }
+
+    // Makes the records of the first `count` of `chords`; called once, after the clearing.
+    void fill(const std::vector<Guitar_chord*>& chords, std::size_t count, Note_namer& names) {
+        // The cleared records are refilled first: no observer sees them any more, and
+        // refilling them in place spares moving each one out and back.
+        reused = std::min(cleared.size(), count);
+        for (std::size_t i = 0; i < reused; ++i) cleared[i].Refill(*chords[i], names);
+        // Then the spare records at the back (the freshest in the cache), so that those left
+        // over need not be moved up.
+        const std::size_t extra = count - reused;
+        base = spare.size() - std::min(spare.size(), extra);
+        for (std::size_t i = base; i < spare.size(); ++i) {
+            spare[i].Refill(*chords[reused + i - base], names);
+        }
+        spare.reserve(base + extra);
+        for (std::size_t i = spare.size() - base; i < extra; ++i) {
+            spare.emplace_back(*chords[reused + i], names);
+        }
+    }
+
+    // The next record to announce, in the order of the chords; it is the caller's to move.
+    GuitarChord&& next() {
+        const std::size_t i = announced++;
+        return std::move(i < reused ? cleared[i] : spare[base + i - reused]);
+    }
+
+  private:
+    std::vector<GuitarChord> spare;
+    std::vector<GuitarChord> cleared;
+    // How many records at the front of `cleared` were refilled.
+    std::size_t reused = 0;
+    // Where the records made in `spare` start; those before it were not needed.
+    std::size_t base = 0;
+    std::size_t announced = 0;
+};
+
+}  // namespace
+
 void ChordFinder::ResetSearchResults() {
     if (!chord_coln) return;
     const std::uint64_t mine = ++publication;
-    std::vector<GuitarChord> records = std::exchange(spare_records(), {});
-    // The cleared records, kept rather than destroyed, are refilled first: no observer sees
-    // them any more, and refilling them in place spares moving each one out and back.
-    std::vector<GuitarChord> old = std::exchange(spare_room(), {});
-    _searchResults.Clear(old);
+    Publication_storage storage;
+    _searchResults.Clear(storage.cleared_records());
     if (mine != publication || !chord_coln) return;
     // Records are made before any is announced, so that a handler calling back into the
     // finder cannot change the list being read (or release it: the list is not read again).
@@ -334,33 +413,10 @@
                                   ? std::min(chords.size(), static_cast<std::size_t>(_resultLimit))
                                   : chords.size();
     Note_namer names(spelled_root, spelled_bass);
-    const std::size_t reused = std::min(old.size(), count);
-    for (std::size_t i = 0; i < reused; ++i) old[i].Refill(*chords[i], names);
-    // Then the spare records at the back (the freshest in the cache), so that those left
-    // over need not be moved up.
-    const std::size_t extra = count - reused;
-    const std::size_t base = records.size() - std::min(records.size(), extra);
-    for (std::size_t i = 0; base + i < records.size(); ++i) {
-        records[base + i].Refill(*chords[reused + i], names);
-    }
-    records.reserve(base + extra);
-    for (std::size_t i = records.size() - base; i < extra; ++i) {
-        records.emplace_back(*chords[reused + i], names);
-    }
+    storage.fill(chords, count, names);
     for (std::size_t i = 0; i < count; ++i) {
         if (mine != publication) return;  // a handler published anew
-        _searchResults.Add(std::move(i < reused ? old[i] : records[base + i - reused]));
-    }
-    // What is left is the records this list did not need, with their storage, and the room
-    // of the list before.
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(base), records.end());
-    for (std::size_t i = reused; i < old.size() && records.size() < max_spare_records; ++i) {
-        records.push_back(std::move(old[i]));
-    }
-    if (records.size() > spare_records().size()) spare_records() = std::move(records);
-    old.clear();
-    if (old.capacity() <= max_spare_records && old.capacity() > spare_room().capacity()) {
-        spare_room() = std::move(old);
+        _searchResults.Add(storage.next());
     }
 }
 
